The interface language is shared by all editor windows in a process, but switching it in one window rebuilds only that window. Any other open plug-in window keeps content built in the previous language, although the shared setting has already changed. The same mismatch arises when opening a new window resolves to a different language than the one in use. Every open window should follow the language whenever a toggle or a newly opened window changes it. Closing a window before its rebuild runs must stay harmless, and a lone window should behave as it does today.

The language is state of the whole process. `toggleLanguage` writes `englishSelected()` and `languageResolved`, both of which are shared by all editors, and then stores the choice. After that it makes a single `SafePointer` to the editor it was given and posts one callback that calls `rebuildContent` on it. The scope of the write and the scope of the refresh do not match: the write affects all windows, while the refresh reaches only the one where the button was pressed.

This matters because two instances of a plug-in in one host commonly live in one process, and both windows can be open at once. The text lookup consults the shared flag when it is asked for a text, whereas button, label and tooltip texts are probably set once, when the content is built. A window that is left out therefore keeps its old control texts, while anything it translates during painting can come out in the new language. The result is a window in two languages at once.

Take windows A and B, both open in Swedish, so `languageResolved` is true and `englishSelected()` is false. A toggle in A computes `english` as `!(true && false)`, which is true, and the shared flag becomes true. Under the present code one callback is posted, for A, and B keeps its Swedish content until it is closed or toggled itself. With the new code two callbacks are posted, first for A and then for B, and both rebuild in English.

The constructor has the same flaw in a less obvious form. It calls `resolveLanguage()` each time an editor opens, and that chooses the language again from the settings. Usually the answer equals the language in use. It can differ when the settings file could not be written, because `toggleLanguage` ignores the result of `storeLanguage`, or when another process has stored a different choice in the meantime.

Suppose A shows English after a toggle whose store failed, and the file still holds "sv". Opening B sets the shared flag back to Swedish and builds B in Swedish, while A keeps its English content. I compare the active language before and after `resolveLanguage()`. Here it goes from true to false, so a rebuild is posted for A. When the two values agree, nothing is posted.

I considered skipping `resolveLanguage()` while another editor is open, so that the language in use would win. That would change which language a new window opens in, and it would ignore a choice stored by another process. Bringing the open windows into line keeps the new window's language as it is today and only repairs the mismatch, so I prefer it.

To reach the other windows, the file needs to know which editors are open. A small file-local list is enough: an editor enters it at the end of its constructor and leaves it at the start of its destructor. Entering last means that a constructor which throws leaves no dangling pointer behind. It also means that the loop after `resolveLanguage()` cannot include the editor under construction, which needs no second build because its first one follows immediately.

Another way would be to walk the desktop's components and look for editors. An editor normally sits inside a host wrapper and may not be a desktop window itself, so that search would depend on how each format parents it. A change broadcaster on the language setting would also work, but it would need declarations in other files. The list stays private to this source file and leaves the public interface untouched.

The rebuild has to remain asynchronous. A toggle arrives from the language button's `onClick`, and rebuilding inside that handler would replace the content in the middle of the click. I keep the `SafePointer` and `callAsync` pair as it stands and move it into a helper that takes one editor. Each editor gets its own message, so if a window closes between the toggle and its turn of the message loop, its callback finds null and does nothing, while the other windows still rebuild.

Separate messages also make the list simple to use. It is walked only while messages are being posted, so no content is destroyed or constructed during the walk, and nothing can change the list under the loop. Editors are created, destroyed and toggled on the message thread, so the list needs no lock. The toggled editor is posted first, so the window the user is looking at changes first, and the loop then skips it so that it is not rebuilt twice.

With a single window the behaviour stays as it is. The toggle posts exactly one callback for the given editor, and opening the first window finds an empty list and posts nothing. The rule that the first toggle picks English while no language is resolved also holds, because the new helper returns the same expression, `languageResolved && englishSelected()`, and the toggle negates it as before. One visible consequence is that the other windows now get fresh content on a toggle, so transient state in them, such as an open about card, is probably reset just as it already is in the toggled window.

A test should open two editors, toggle one, run the message loop, and check that both hold new content in the new language. A second should close the other editor before the loop runs and check that the remaining one still rebuilds. A third should set the stored language to differ from the active one, open another editor, and expect the first to be rebuilt; with equal languages the first should keep its content object. The existing case of closing a lone editor straight after a toggle still has to pass.

@@ -2,8 +2,9 @@
  * Builds the plug-in window and keeps its contents at one uniform scale. The constructor resolves
  * the language, builds the content and sizes the window from a stored scale or one that fits the
  * display. resized turns the window width into a single transform for the content and language
- * button and stores that scale in the processor. A language toggle schedules a rebuild, which
- * drops the tooltips before the content and then recreates both.
+ * button and stores that scale in the processor. The language is shared by the whole process, so
+ * a toggle, or a new editor that resolves to another language, schedules a rebuild of the other
+ * open editors too. A rebuild drops the tooltips before the content and then recreates both.
  */
 #include "VelmoranEditor.h"
 
@@ -13,12 +14,49 @@
 #include "VelmoranLookAndFeel.h"
 #include "VelmoranProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The editors open in this process, in the order they were opened. Message thread only.
+std::vector<VelmoranEditor*>& openEditors()
+{
+    static std::vector<VelmoranEditor*> editors;
+    return editors;
+}
+
+// Whether texts are shown in English now; before a language is resolved they are not.
+bool englishActive()
+{
+    return languageResolved && englishSelected();
+}
+
+// Has the editor rebuild its content on a later turn of the message loop, unless it is closed
+// by then.
+void scheduleRebuild(VelmoranEditor& editor)
+{
+    juce::Component::SafePointer<VelmoranEditor> safe(&editor);
+    juce::MessageManager::callAsync([safe] {
+        if (auto* e = safe.getComponent())
+            e->rebuildContent();
+    });
+}
+} // namespace
+
 VelmoranEditor::VelmoranEditor(VelmoranProcessor& p) : VelmoranEditor(p, &VelmoranEditor::mainDisplayUserArea) {}
 
 VelmoranEditor::VelmoranEditor(VelmoranProcessor& p, const DisplayArea& displayArea)
     : juce::AudioProcessorEditor(p), processor(p)
 {
+    const bool wasEnglish = englishActive();
     resolveLanguage();
+    // The stored choice can differ from the language in use, for instance when it could not be
+    // written; the editors already open then follow. This one is not among them yet.
+    if (englishActive() != wasEnglish)
+        for (auto* other : openEditors())
+            scheduleRebuild(*other);
+
     rebuildContent();
 
     languageButton.activeColour = palette::orange;
@@ -31,10 +69,16 @@
     setResizeLimits(minWidth, minHeight, designWidth, designHeight);
     getConstrainer()->setFixedAspectRatio(static_cast<double>(designWidth) / static_cast<double>(designHeight));
     setSize(juce::roundToInt(designWidth * scale), juce::roundToInt(designHeight * scale));
+
+    // Last, so that only a fully built editor is ever asked to rebuild.
+    openEditors().push_back(this);
 }
 
 VelmoranEditor::~VelmoranEditor()
 {
+    auto& editors = openEditors();
+    editors.erase(std::remove(editors.begin(), editors.end(), this), editors.end());
+
     dropContent();
 }
 
@@ -107,14 +151,14 @@
 void toggleLanguage(VelmoranEditor& editor)
 {
     // While no language is resolved, the first toggle picks English.
-    const bool english = !(languageResolved && englishSelected());
+    const bool english = !englishActive();
     englishSelected() = english;
     languageResolved = true;
     storeLanguage(english);
 
-    juce::Component::SafePointer<VelmoranEditor> safe(&editor);
-    juce::MessageManager::callAsync([safe] {
-        if (auto* e = safe.getComponent())
-            e->rebuildContent();
-    });
+    // The editor whose button was pressed changes first, then the others that share the language.
+    scheduleRebuild(editor);
+    for (auto* other : openEditors())
+        if (other != &editor)
+            scheduleRebuild(*other);
 }
